The task table depends on rules that are written only in comments, and the compiler accepts a table that breaks them. Too few rows leave blank tasks at the end, a moved group silently puts tasks under the wrong heading, and an English row can lose its Chinese partner or carry the wrong output language. The two cast prompts can also drift apart in the JSON they ask for. Such mistakes should stop the build with a message that names the broken rule. Ids, prompts, labels, order and run-time behaviour must stay as they are.

The table is constant data whose correctness rests on conventions. The comment above `TASKS` says it directly: more rows than `AI_TASK_COUNT` fail to compile, but fewer leave default entries at the end. The comment above `GROUPS` adds that the rows refer to groups by index, so inserting or moving a group shifts every later one. Both are warnings to the next person who changes the table, and the compiler acts on neither of them.

The cause is how aggregate initialization works. A `std::array` with a fixed size accepts a shorter initializer list and value-initializes the remaining elements. The group index is a plain `std::uint8_t`, so any small number is valid as far as the type is concerned. The id is a `std::string_view`, and nothing ties its ".en" suffix to `output_lang` or to a second row.

Take a table with 43 rows while `AI_TASK_COUNT` is 44. Today that compiles, and the last entry is a default `AiTask`: empty id, empty labels, empty prompt, `max_input` 0, group 0. The command code and the mail code loop over the whole table, so they would meet that blank task in the running program. With the checks in place, the first assertion finds an empty id and the build stops, saying that every task needs an id, both labels, a prompt and an input limit.

The second example comes from the comment on `GROUPS`. If the workflow entry is removed and the array size stays 9, everything after it moves down by one, so index 6 now names writing. Today the card tasks simply appear under writing. Under the new group check, the prefix of a card id is "card", which is still the key of a group, while `GROUPS[6].key` is "writing". The two differ, so compilation fails.

That check needs care, because an id prefix is not always a group key. The fortune and iching tasks live in the game group, and neither prefix names a group. I could let such rows pass with a range check alone, but then a group inserted just before game would move them without notice. Instead, a prefix that is no group's key has to point at game. This also catches a misspelt prefix, since a row with one would fail unless it sat in game. The cost is that a future task with a free-standing prefix outside game needs a deliberate change to the rule, which seems acceptable for a closed table.

The index is compared with `GROUPS.size()` before it is used as a subscript. Reading past the array would not be a constant expression and would stop the build anyway, but with an error about the subscript and not about the rule. Testing the range first keeps the message useful.

For pairs I use two assertions. One says that an id ending in ".en" has English output and any other id has Chinese output. That matters most for translation rows, because a wrong language there probably makes the same-language skip act on the wrong texts. The other says that each row has a partner with the same id apart from the suffix, and with the same kind, input limit and item scope. It searches the whole table instead of looking at the neighbouring row, because the comment above `TASKS` notes that the `writing.style` rows stand between `writing.inspire` and `writing.inspire.en`. I leave labels out of the comparison, since partners may be labelled differently. The group needs no comparison either, because partners share a prefix and the group check already covers it.

Ids must also be unique. Lookup goes by id, so with two equal ids a search through the table would probably always answer the first row, and the second could never be chosen. Counting each id in the table and requiring exactly one match is short, and 44 rows are few enough for the quadratic cost at compile time not to matter.

The cast prompts have a different kind of coupling: both ask for a JSON object that one parser is meant to read. The new assertion takes the text from the first opening brace to the last closing brace in each prompt and compares the two pieces. I prefer that to keeping a third copy of the expected object, which would be one more text to maintain. If a prompt lost its braces altogether, `substr` would be called with an invalid position, which is not a constant expression, so that case stops the build too.

Other designs come to mind. Named constants for the group indexes would make the rows easier to read, but they would touch every row and still would not notice a reordered `GROUPS`. A run-time check at start-up would report the fault only when the program is run. A unit test could cover the same rules, but it reports later than the compiler does. Since both arrays are already `constexpr`, `static_assert` with `std::ranges` algorithms does the work without leaving anything in the program. I write the predicates as lambdas inside the assertions, so no helper function remains that only the compiler uses and that might draw an unused-function warning.

Nothing changes at run time. The prompt texts and ids must stay exactly as they are, because cached answers are fingerprinted and stored by them, and this work needs no change to either. `ai_task_table` and `ai_task_groups` return the same spans in the same order. The only new dependencies are standard headers, `<algorithm>` for the range algorithms and `<string_view>` for the type that the cast check now names. Three comments need attention: the one above `TASKS` would otherwise still claim that a short table goes unnoticed, while the file header and the one above `GROUPS` should say that the build now guards these rules.

No new run-time test is needed, because a build that succeeds is the evidence that the present table keeps the rules. What deserves checking by hand is the opposite direction: drop a row, repeat an id, swap two groups, give a ".en" row Chinese output, change one partner's input limit, rename a key in one cast prompt, and see that each attempt fails with its own message. A message names the rule but not the row at fault, which is a fair limit for a table of this size.

@@ -4,11 +4,15 @@
  * output language. Every task comes as a pair, the English-output one with the ".en" suffix. Two
  * accessors expose the arrays as read-only spans. Prompt text and ids reach beyond this table:
  * item runs hash the prompt into the cache fingerprint and store answers under the task id, so
- * editing either one makes earlier cached answers miss.
+ * editing either one makes earlier cached answers miss. The rules that tie rows, groups and the
+ * two cast prompts together are checked by static_assert, so a table that breaks one of them does
+ * not compile.
  */
 #include "ai/Tasks.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Quill {
 
@@ -310,6 +314,18 @@
       "request asks for, 12 when it gives none.\n5. \"note\" has at most 12 words, or is empty when there is nothing "
       "to say.";
 
+// Compares the JSON object spelled out in each cast prompt, from its first brace to its last. No
+// other braces may appear in either prompt.
+static_assert(
+    [] {
+        auto shape = [](std::string_view prompt) {
+            auto begin = prompt.find('{');
+            return prompt.substr(begin, prompt.rfind('}') - begin + 1);
+        };
+        return shape(CAST_ZH) == shape(CAST_EN);
+    }(),
+    "Both cast prompts must ask for the same JSON object");
+
 // Lists the input in order: stick number, one of four grades, four lines of verse and one
 // explanation. The reply is a single paragraph without Markdown.
 constexpr char const FORTUNE_ZH[] = "你是温和的解签人，为用户解读一支签。\n\n要求：\n1. "
@@ -343,7 +359,8 @@
 
 // The sixth value is an index into GROUPS: 0 is mail, 2 is doc, 8 is game. Rows are matched to
 // AiTask fields by position, so a new field has to be added to each row. More rows than
-// AI_TASK_COUNT fail to compile, but fewer leave default entries at the end. The ".en" row does
+// AI_TASK_COUNT fail to compile; fewer would leave default entries at the end, which the checks
+// after GROUPS refuse. They also hold each row to its group and its partner. The ".en" row does
 // not always follow its partner: the two writing.style rows stand between writing.inspire and
 // writing.inspire.en, so look tasks up by id and not by neighbouring position.
 constexpr std::array<AiTask, AI_TASK_COUNT> TASKS { {
@@ -398,7 +415,8 @@
 
 // Order is meaning here: the task rows refer to these entries by index, so inserting or moving one
 // shifts every later group. Entry 5, workflow, has no row in TASKS, but removing it would put the
-// card tasks (6) under writing. New groups belong at the end.
+// card tasks (6) under writing. New groups belong at the end. The checks after this array stop the
+// build when a row's index no longer points at the group its id belongs to.
 constexpr std::array<AiTaskGroup, 9> GROUPS { {
     { "mail", "邮件", "Mail" },
     { "feed", "订阅", "Feeds" },
@@ -411,6 +429,53 @@
     { "game", "小游戏", "Little games" },
 } };
 
+// The rules the two arrays have to keep. A message names the broken rule, not the row at fault.
+static_assert(
+    std::ranges::all_of(TASKS,
+        [](AiTask const& task) {
+            return !task.id.empty() && !task.label_zh.empty() && !task.label_en.empty() && !task.system_prompt.empty()
+                && task.max_input > 0;
+        }),
+    "Every task needs an id, both labels, a prompt and an input limit");
+
+static_assert(
+    std::ranges::all_of(
+        TASKS, [](AiTask const& task) { return std::ranges::count(TASKS, task.id, &AiTask::id) == 1; }),
+    "Task ids must be unique");
+
+// An id starts with the key of its group. The fortune and iching tasks are the exception: their
+// prefixes are no group's key, and they belong to game.
+static_assert(
+    std::ranges::all_of(TASKS,
+        [](AiTask const& task) {
+            if (task.group >= GROUPS.size())
+                return false;
+            auto prefix = task.id.substr(0, task.id.find('.'));
+            bool is_key = std::ranges::find(GROUPS, prefix, &AiTaskGroup::key) != GROUPS.end();
+            return GROUPS[task.group].key == (is_key ? prefix : std::string_view("game"));
+        }),
+    "A task's group index must point at the group its id belongs to");
+
+static_assert(
+    std::ranges::all_of(
+        TASKS, [](AiTask const& task) { return task.output_lang == (task.id.ends_with(".en") ? EN : ZH); }),
+    "Tasks with the .en suffix answer in English, all others in Chinese");
+
+// Labels are left out of the comparison, since partners may be labelled differently.
+static_assert(
+    [] {
+        auto base = [](AiTask const& task) {
+            return task.id.ends_with(".en") ? task.id.substr(0, task.id.size() - 3) : task.id;
+        };
+        return std::ranges::all_of(TASKS, [&](AiTask const& task) {
+            return std::ranges::any_of(TASKS, [&](AiTask const& other) {
+                return other.id != task.id && base(other) == base(task) && other.kind == task.kind
+                    && other.max_input == task.max_input && other.item_scoped == task.item_scoped;
+            });
+        });
+    }(),
+    "Every task needs a partner in the other language with the same kind, input limit and scope");
+
 } // namespace
 
 // The span points at a constant array that lives as long as the program, so callers may keep it,
